Replacing a series encoding is not all-or-nothing. SetSeriesEncoding discards the existing encoding before it requests memory for the new one, so when that request is refused the series is left with no encoding at all. SetCurrentInstruments already keeps the old list until its copy is complete. Please make encodings behave the same way, and have both kinds of list share one way of being copied, replaced, freed and forgotten, so that the two cannot drift apart again. It is acceptable that a replacement briefly needs room for both the old and the new encoding. Results of successful calls must stay unchanged.

The file keeps two kinds of pair list in permanent blocks: the terms and weights that encode a series, and the current instrument list. Both need the same four operations, namely copy, replace, free and forget. Each kind does them by hand, and the two versions have ended up with a different order of steps.

SetSeriesEncoding first searches g_encodings for the series, frees the block it finds and erases the entry. Only then does it look at count, and only after that does it call MemAllocPerm. SetCurrentInstruments does it the other way round: it builds the copy, then frees the old g_instruments, and its comment says that the order is deliberate.

The difference matters when the allocation fails. MemAllocPerm raises error 1504 when the system refuses the request or the configured cap would be passed, and control then does not come back to SetSeriesEncoding. At that point the old entry is already gone and the new one was never pushed.

Take series 7, encoded by two pairs with weights 0.5 and 0.5. Each pair takes 8 bytes and each weight another 8, so the block is 32 bytes. A call now replaces it by three pairs, which needs 48 bytes, and that request is refused. Under the present lines FindSeriesEncoding(7) afterwards returns null. In the new form it still returns the encoding with count 2 and both weights of 0.5, because nothing stored is touched before the 48-byte block exists and is filled.

The loss would be quiet. The linear estimation code tests FindSeriesEncoding against null to find out whether any regressor is encoded, so a vanished encoding looks the same as a series that never had one. How much of this state outlives an out-of-memory error probably depends on how the interpreter recovers from it, but the store should not have to rely on that.

The smallest remedy would be to move the allocation above the search loop in SetSeriesEncoding. That fixes the order, but it leaves two hand-written versions of the same ownership rules, which is how they came to differ. I prefer to give the rules one home and let both lists use it.

That home is a small struct, PermanentPairList, with the view that callers read and the block that backs it. SeriesEncoding already has the right fields for the view: terms, weights and count. An instrument list is then simply one whose weights are null. Reusing SeriesEncoding also means that FindSeriesEncoding can return the address of the view, so its signature stays the same.

I considered a destructor that frees the block and decided against it. The Forget functions exist for the moment when the pool has already taken its blocks back, and a destructor running in g_encodings.clear() would then free them a second time. A global with such a destructor would also run at program exit, when the pool may be gone. So the struct owns nothing automatically: FreePairList frees explicitly, and forgetting means dropping the value. ForgetSeriesEncodings keeps its one line, with a comment that says why it is enough.

CopyPairList asks MemAllocPerm for count elements, each the size of a pair plus, where there are weights, the size of a double. The total is what each call site requests today: 16 bytes per weighted pair and 8 per plain pair. The weights still sit directly behind the last pair, so a single free still releases everything. For a count of 0 or less it returns an empty list without allocating, which gives the instrument list its null pointer and count 0 as before.

ReplacePairList takes a list that is already complete, stores it and then frees the previous one. Since the copy is made while the argument is evaluated, a failure there happens before ReplacePairList starts. For an existing encoding the entry stays where it is in the vector and only its contents change, instead of being erased and appended at the end. The order of g_encodings has no meaning for the lookup, as a series has at most one entry.

A series with no entry yet needs one more precaution. Pushing onto g_encodings can itself run out of memory, and if that happened after the copy was made, the permanent block would have no owner. I therefore grow the vector before the copy whenever it is full. The growth roughly doubles the capacity rather than adding a single place, so setting encodings for many series one after another does not reallocate each time. If either step fails, the encodings already stored are unaffected.

Removal keeps its meaning: a count of 0 or less frees the block and erases the entry, and does nothing when the series has none. The one cost a caller could notice is peak memory. Under the present lines the 32 bytes of the example are returned before the 48 are requested; in the new form both exist for a moment, so a replacement very close to the cap could be refused where it succeeds today. The instrument list already pays this price, and the old encoding survives the refusal.

For instruments the outcome does not change. With the pairs (3,1), (3,2), (3,1), the duplicate loop leaves (3,1) and (3,2) in distinct, and CurrentInstruments reports count 2 both under the present lines and in the new form. The separate count variable disappears, because the count now travels with the list and the two cannot disagree.

A test should set an encoding, call MemFailRequestAt(1), try to replace the encoding, and check after the error that FindSeriesEncoding still gives the old terms, weights and count. The same test for a series without an encoding should find null afterwards, with the encodings of other series intact. It should also check that MemGetUsed returns to its starting value after set, replace and ClearSeriesEncodings, which shows that each block is freed. Finally, a count of 0 should remove just the named series, and an empty instrument list should still read as null with count 0.

@@ -2,10 +2,11 @@
  * Turns regressor lists into ranges, labels and printed listings, and keeps the state that
  * instructions share about them: series encodings, the instrument list and the hooks to the
  * regression and cross-product stores. Encodings and instruments are copied into permanent blocks
- * owned here, so replacing or clearing them frees the old block. The Forget functions only drop
- * the pointers, for use once the pool has already taken the blocks back. The stores are reached
- * through installed function pointers, and until these are set a read gives an empty view and a
- * release does nothing.
+ * owned here, so replacing or clearing them frees the old block. A replacement is copied in full
+ * before the old block is freed, so one that runs out of memory leaves the stored list as it was.
+ * The Forget functions only drop the pointers, for use once the pool has already taken the blocks
+ * back. The stores are reached through installed function pointers, and until these are set a read
+ * gives an empty view and a release does nothing.
  */
 #include "instructions/shared/regressors.h"
 
@@ -34,19 +35,70 @@
 
 namespace {
 
-// The pointers inside encoding refer to block, so they are valid only until that block is freed.
+// A pair list copied into one permanent block. The pointers inside view refer to block, so they are
+// valid only until that block is freed. There is no destructor on purpose: after the pool has taken
+// its blocks back the list must be dropped without a free, and only the caller knows when that is.
+// FreePairList frees the block; overwriting or discarding the value merely forgets it.
+struct PermanentPairList {
+  SeriesEncoding view;    // the weights are null for a list that has none
+  void* block = nullptr;  // permanent: the terms, then the weights; null for an empty list
+};
+
+// Copies the pairs, and the weights when given. A count of 0 or less gives an empty list without
+// allocating.
+PermanentPairList CopyPairList(const SeriesLagPair* pairs, const double* weights, int32_t count) {
+  PermanentPairList list;
+  if (count <= 0) return list;
+  const size_t n = static_cast<size_t>(count);
+  const size_t element = sizeof(SeriesLagPair) + (weights != nullptr ? sizeof(double) : 0);
+  list.block = MemAllocPerm(count, static_cast<int64_t>(element));
+  auto* t = static_cast<SeriesLagPair*>(list.block);
+  std::memcpy(t, pairs, n * sizeof(SeriesLagPair));
+  list.view.terms = t;
+  if (weights != nullptr) {
+    // One block holds both arrays, the weights directly behind the last term, so a single free
+    // releases the whole list.
+    auto* w = reinterpret_cast<double*>(t + count);
+    std::memcpy(w, weights, n * sizeof(double));
+    list.view.weights = w;
+  }
+  list.view.count = count;
+  return list;
+}
+
+// Frees the block and leaves the list empty.
+void FreePairList(PermanentPairList* list) {
+  if (list->block != nullptr) MemFreePerm(list->block);
+  *list = PermanentPairList{};
+}
+
+// Stores next in list, then frees what list held. next is complete by the time of the call, so an
+// allocation that fails while it is being made leaves list untouched.
+void ReplacePairList(PermanentPairList* list, const PermanentPairList& next) {
+  PermanentPairList old = *list;
+  *list = next;
+  FreePairList(&old);
+}
+
 struct EncodingEntry {
   int32_t series;
-  SeriesEncoding encoding;
-  void* block;  // permanent: the terms, then the weights
+  PermanentPairList list;
 };
 std::vector<EncodingEntry> g_encodings;
+
+// The entry of the series, or null. A series has at most one, so the first match is the answer. The
+// pointer is valid until an entry is added or removed.
+EncodingEntry* EncodingEntryOf(int32_t series) {
+  for (EncodingEntry& e : g_encodings)
+    if (e.series == series) return &e;
+  return nullptr;
+}
+
 LastRegressionProvider g_provider;
 // Each call to FormatRegressorLabel without a buffer overwrites this text, so two labels needed
 // together must have buffers of their own.
 char g_label[kRegressorLabelSize];
-SeriesLagPair* g_instruments = nullptr;  // permanent
-int32_t g_instrument_count = 0;
+PermanentPairList g_instruments;  // without weights
 
 }  // namespace
 
@@ -151,35 +203,35 @@
 }
 
 const SeriesEncoding* FindSeriesEncoding(int32_t series) {
-  for (const EncodingEntry& e : g_encodings)
-    if (e.series == series) return &e.encoding;
-  return nullptr;
+  const EncodingEntry* entry = EncodingEntryOf(series);
+  return entry != nullptr ? &entry->list.view : nullptr;
 }
 
 void SetSeriesEncoding(int32_t series, const SeriesLagPair* terms, const double* weights, int32_t count) {
-  // A series has at most one entry, so the search can stop after removing the first match.
-  for (size_t i = 0; i < g_encodings.size(); ++i) {
-    if (g_encodings[i].series != series) continue;
-    MemFreePerm(g_encodings[i].block);
-    g_encodings.erase(g_encodings.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
-  }
-  if (count <= 0) return;
-  const int64_t bytes = count * static_cast<int64_t>(sizeof(SeriesLagPair) + sizeof(double));
-  void* block = MemAllocPerm(bytes, 1);
-  auto* t = static_cast<SeriesLagPair*>(block);
-  // One block holds both arrays, the weights directly behind the last term, so a single free
-  // releases the whole encoding.
-  auto* w = reinterpret_cast<double*>(t + count);
-  std::memcpy(t, terms, static_cast<size_t>(count) * sizeof(SeriesLagPair));
-  std::memcpy(w, weights, static_cast<size_t>(count) * sizeof(double));
-  g_encodings.push_back(EncodingEntry{series, SeriesEncoding{t, w, count}, block});
-}
-
+  EncodingEntry* entry = EncodingEntryOf(series);
+  if (count <= 0) {
+    if (entry == nullptr) return;
+    FreePairList(&entry->list);
+    g_encodings.erase(g_encodings.begin() + (entry - g_encodings.data()));
+    return;
+  }
+  // The copy is made before the stored encoding is touched, so the series keeps its old encoding
+  // when there is no memory for the new one.
+  if (entry != nullptr) {
+    ReplacePairList(&entry->list, CopyPairList(terms, weights, count));
+    return;
+  }
+  // Room for a new entry is made before the copy, so that nothing can fail between allocating the
+  // permanent block and storing it.
+  if (g_encodings.size() == g_encodings.capacity()) g_encodings.reserve(2 * g_encodings.size() + 4);
+  g_encodings.push_back(EncodingEntry{series, CopyPairList(terms, weights, count)});
+}
+
+// Dropping the entries frees no permanent block, since a PermanentPairList has no destructor.
 void ForgetSeriesEncodings() { g_encodings.clear(); }
 
 void ClearSeriesEncodings() {
-  for (EncodingEntry& e : g_encodings) MemFreePerm(e.block);
+  for (EncodingEntry& e : g_encodings) FreePairList(&e.list);
   g_encodings.clear();
 }
 
@@ -208,10 +260,10 @@
 }
 
 const SeriesLagPair* CurrentInstruments(int32_t* count) {
-  *count = g_instrument_count;
+  *count = g_instruments.view.count;
   // This is the internal list, not a copy; it stays valid until the list is next replaced or
   // forgotten.
-  return g_instruments;
+  return g_instruments.view.terms;
 }
 
 void SetCurrentInstruments(const SeriesLagPair* pairs, int32_t count) {
@@ -221,19 +273,12 @@
   for (int32_t i = 0; i < count; ++i)
     if (FindSeriesLagPair(distinct.data(), static_cast<int32_t>(distinct.size()), pairs[i].series, pairs[i].lag) < 0)
       distinct.push_back(pairs[i]);
-  SeriesLagPair* copy = nullptr;
-  if (!distinct.empty()) {
-    copy = static_cast<SeriesLagPair*>(MemAllocPerm(static_cast<int64_t>(distinct.size()), sizeof(SeriesLagPair)));
-    std::memcpy(copy, distinct.data(), distinct.size() * sizeof(SeriesLagPair));
-  }
   // The old list is freed only after the new copy is complete, so the caller may pass the current
   // list itself. An empty list is stored as a null pointer with count 0.
-  if (g_instruments != nullptr) MemFreePerm(g_instruments);
-  g_instruments = copy;
-  g_instrument_count = static_cast<int32_t>(distinct.size());
+  ReplacePairList(&g_instruments, CopyPairList(distinct.data(), nullptr, static_cast<int32_t>(distinct.size())));
 }
 
 void ForgetCurrentInstruments() {
-  g_instruments = nullptr;
-  g_instrument_count = 0;
-}
+  // Overwritten, not freed: the pool already has the block.
+  g_instruments = PermanentPairList{};
+}
